A resource search whose name pattern contains `[` does not find the file it names: `icon[1].png` matches `icon1.png` instead. The meaning of `?` and of letter case also follows the process locale, so in the C locale one `?` does not cover a single Chinese character.

Only `*` and `?` should be special in a name pattern, and square brackets should stand for themselves. `?` should match exactly one character of a valid name. Case should be ignored for letters that GBK holds in both cases. The same folder and pattern should give the same files under any locale.

The constructor converts the last component of the pattern from GBK to UTF-8 into `wanted`, and the directory loop passes it to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. That call implements shell globbing, which is a larger language than the one this search is meant to offer. The class is declared as matching with `*` and `?` while ignoring case, like a find-first/find-next walk, and engine code written against that has no reason to expect anything more.

The first consequence is the bracket expression. `FNM_NOESCAPE` makes a backslash ordinary, but no flag in the call makes `[` ordinary. With the pattern `icon[1].png`, `fnmatch` reads `[1]` as a set holding the single character `1`. It therefore accepts `icon1.png` and rejects a file that is really called `icon[1].png`. Names with a bracketed number are common for downloaded or duplicated files, so this is a realistic way to miss a resource.

The second consequence is the locale. `fnmatch` interprets both strings according to the current `LC_CTYPE`, while the bytes handed to it here are always UTF-8. In glibc's C locale each byte is a character. The name `按.png` starts with the three bytes E6 8C 89, so the pattern `?.png` rejects it and `???.png` accepts it. In a UTF-8 locale the results are the other way round. Case folding has the same dependence, because Greek or Cyrillic letters only fold when the locale knows them. Whether the program has called `setlocale` before a search probably differs between the full application and a small test binary, and the result of a file search should not depend on that.

I could keep `fnmatch` and rewrite each `[` as `[[]` before the call. That would cure the brackets but leave the locale problem. Switching the locale around the call with `uselocale` would need a UTF-8 locale to be installed, and it would add a failure case that the constructor has no good way to report. With only two wildcards to support, a small matcher is easier to reason about than either workaround, and it lets me drop the `fnmatch.h` include.

The new matching works on characters instead of bytes. `FoldedCharacters` turns a UTF-8 string into a `std::u32string` with one folded element per character, and `MatchesPattern` compares two such strings. The pattern is decoded once before the loop, and each directory entry is decoded as it is read. `MatchesPattern` remembers the most recent `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, and its cost is bounded by roughly the pattern length times the name length, which is small for file names.

Case folding needs some care, because folding only ASCII would take away matches that a UTF-8 locale gives today. The pattern comes from GBK text, so the letters that matter are those GBK holds in both cases: ASCII, full-width Latin, Greek, Cyrillic and the Roman numerals. `FoldCase` covers these with fixed offsets, plus one separate case for U+0401, whose lower-case form lies outside the regular Cyrillic block. A letter such as `É` is not folded any more, even in a UTF-8 locale. GBK has no upper-case `É`, so such a name could not survive the conversion back to GBK intact anyway.

File names on disk are not guaranteed to be valid UTF-8. A byte that does not start a complete sequence becomes one element of its own, at 0xDC00 plus the byte value, and decoding goes on with the next byte. Such a name can still be found through `*` or `?`, and the damaged byte does not equal any ordinary character of a pattern. The decoder does not reject overlong three-byte or four-byte forms. I accept that, since the decoded text is used only for this comparison and the original `d_name` is what goes into `found`.

Tracing the bracket example through the new code, `icon[1].png` against the file of that name compares equal character by character, and the match succeeds. Against `icon1.png` the comparison fails at `[` versus `1`, there is no earlier `*` to return to, and the result is false. For `?.png` against `按.png`, the name decodes to five elements, `?` consumes the first, and the remaining four are equal. That result is the same in every locale.

Some behaviour must stay as it is. The replacement of `*.*` by `*` is still needed, because the new matcher would also insist on a literal dot, so only the wording of its comment changes. A leading dot in a name gets no special treatment, as today, since `FNM_PERIOD` is not among the flags. An empty `wanted` still returns before the loop. A pattern that relied on sets, such as `[ab].png`, stops matching `a.png`, which is the intended difference.

Tests should pin down both directions of the bracket case, with `icon[1].png` and `icon1.png` in one folder. They should also check that `?.png` finds a name with one Chinese character while `???.png` does not, preferably under the C locale. Further useful cases are a Cyrillic or full-width name searched in the other case, a pattern such as `*a*b.png` that forces the matcher to go back to a `*`, and a name that holds a stray byte. The existing tests already use `?.jpg`, `*.*` and a GBK prefix followed by `*`, and those patterns should keep giving the same names.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder once, at construction: the pattern is split into folder and name pattern, names
- * are matched with fnmatch in UTF-8, sorted, and kept as GBK, and Next hands them out in order.
+ * are matched character by character whatever the process locale is, sorted as UTF-8, and kept as
+ * GBK, and Next hands them out in order.
  * FindResourceFiles keeps one such search for the whole process behind a mutex.
  */
 #include "engine/files/resource_file_search.h"
@@ -10,15 +11,78 @@
 #include "platform/text/code_page.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Lower case for the letters that GBK holds in both cases: ASCII, Greek, Cyrillic, full-width
+// Latin and the Roman numerals.
+char32_t FoldCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0391 && c <= 0x03A9) ||
+        (c >= 0x0410 && c <= 0x042F) || (c >= 0xFF21 && c <= 0xFF3A)) {
+        return c + 0x20;
+    }
+    if (c >= 0x2160 && c <= 0x216B) {
+        return c + 0x10;
+    }
+    return c == 0x0401 ? 0x0451 : c;
+}
+
+// The case-folded characters of a UTF-8 text. A byte that starts no complete sequence counts as
+// one character, 0xDC00 plus its value, so a damaged name can still be matched by a wildcard.
+std::u32string FoldedCharacters(std::string_view utf8) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = utf8[i];
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF5 ? 4
+                                                 : 0;
+        char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < utf8.size() && (utf8[i + taken] & 0xC0) == 0x80) {
+            c = (c << 6) | (utf8[i + taken] & 0x3F);
+            ++taken;
+        }
+        const bool complete = taken == length;
+        characters.push_back(complete ? FoldCase(c) : 0xDC00 + lead);
+        i += complete ? length : 1;
+    }
+    return characters;
+}
+
+// Whether the whole name fits: '*' stands for any run of characters, '?' for exactly one, and
+// everything else, '[' included, for itself.
+bool MatchesPattern(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string::npos;
+    std::size_t star_end = 0; // where in `name` the run taken by the last '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
 
 bool IsRegularFile(const std::string& folder, const dirent* entry) {
     if (entry->d_type == DT_REG) {
@@ -42,7 +106,7 @@
                              : std::string(pattern.substr(0, separator + 1));
     std::string wanted = platform::GbkToUtf8(
         separator == std::string_view::npos ? pattern : pattern.substr(separator + 1));
-    // fnmatch would require a dot for "*.*", so it becomes "*".
+    // MatchesPattern would require a dot for "*.*", so it becomes "*".
     if (wanted == "*.*") {
         wanted = "*";
     }
@@ -53,9 +117,10 @@
     if (!directory || wanted.empty()) {
         return;
     }
+    const std::u32string wanted_characters = FoldedCharacters(wanted);
     std::vector<std::string> found;
     while (const dirent* entry = readdir(directory.get())) {
-        if (fnmatch(wanted.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0 &&
+        if (MatchesPattern(wanted_characters, FoldedCharacters(entry->d_name)) &&
             IsRegularFile(native_folder, entry)) {
             found.emplace_back(entry->d_name);
         }
